When no card, or more than one card, turns out to hold the smart card cert ID, the error lists the cards that are present. A card whose session could not be opened appears in that list exactly like one that was searched. The user is told that the ID was not found on any card, although one of the listed cards was never looked at. The list should mark such cards as not checked and give a short reason, so that the user knows which card to reinsert or free. Entries for cards that did open keep their present text.

The probe loop in `FindCard` calls `session.OpenSession(id)` for each slot it considers and compares the result with `CKR_OK`. On any other result it moves on to the next slot, and the result value is lost at that point. The slot has already been counted in `considered`, so it still contributes to the decision that more than one card is present. Nothing after the loop can tell that this card was skipped rather than searched.

The consequence appears in the error text. `SlotListText` receives only the session and the slot list, and it writes the slot number in decimal and hexadecimal with the token label or "no label". The not-found message then says that the cert ID "was not found on any card" and lists every slot in the same form. If the card with the key is the one that failed to open, this sends the user looking for a wrong cert ID when the real trouble is the card or its reader.

Take two readers, where slot 1 holds "Card A", which opens and lacks the ID, and slot 2 holds "Card B", whose `OpenSession` returns `CKR_TOKEN_NOT_RECOGNIZED`. Today the list reads "1 = 0x1 (Card A), 2 = 0x2 (Card B)". With the change it reads "1 = 0x1 (Card A), 2 = 0x2 (Card B, not checked: card not recognized)". The sentence around the list stays as it is, but the list now says which card the search does not cover.

The same helper serves the message for two or more holders, so the note belongs there as well. Suppose slots 1 and 2 both hold the ID, and the card in slot 3 is pulled out so that its open returns `CKR_DEVICE_REMOVED`. Its token information is probably unreadable by then, which leaves the label empty. The third entry is "3 = 0x3 (no label)" today and becomes "3 = 0x3 (no label, not checked: card removed)". That also explains why the label is missing.

I keep the failures in a small vector of slot and `CK_RV` pairs, filled in the loop where the result is known. The alternative is to let `SlotListText` open each slot again and see what happens. That would touch the cards a second time, and it could report a different outcome from the one the decision was based on. Recording the result once keeps the message consistent with the probe. A linear search through the vector is enough, because a machine has only a handful of readers.

For the reason I prefer a few words to a raw PKCS#11 number, since the text is meant for the person at the reader. `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_REMOVED` both mean that the card is gone, so they share one text. `CKR_TOKEN_NOT_RECOGNIZED` and `CKR_SESSION_COUNT` get their own texts because they call for different actions: trying another card or module in the first case, and closing other programs in the second. Every other result falls back to "card did not open", which claims no more than the code knows.

Space needs a check, because each entry is formatted into a 128-byte buffer. The label field holds at most 32 characters, and the longest note, the one for an unrecognized card, is 34 characters. With a 64-bit slot number of up to 20 decimal and 16 hexadecimal digits plus the punctuation, the longest entry is 112 characters, so it fits together with its terminator. The present comment suggests that a long label can be cut by `snprintf`, which the label size does not bear out, so I reword it to describe the room that is really needed.

The whole list remains limited to 255 characters by `kMaxSlotListText`. Two entries of the maximum length still fit, but with more cards the notes bring the cut forward, and a late entry or its note can be lost. I accept this, because raising the limit would leave less room in the context's error text, which is itself cut at 511 characters. The advice to select a slot comes after the list and must survive.

The selection itself does not change. A slot that fails to open is still considered and still cannot become the holder, and `holders` and `first_holder` are computed as before. `Encrypt` and `Decrypt` both stop when `FindCard` returns non-zero, so they see the same outcome with a more precise text. When all sessions open, the vector is empty, the note is the empty string, and the list is identical to the present one.

A test should use a fake module with two tokens, let one `C_OpenSession` call fail, and compare the list for each of the four named results and for one other, such as `CKR_GENERAL_ERROR`. It should also cover two holders plus a third slot that fails to open, and check that only the third entry carries a note. A last case in which both sessions open and neither card has the ID should pin the unmarked text.

@@ -11,6 +11,12 @@
 // Longest list of cards that a message names.
 constexpr size_t kMaxSlotListText = 255;
 
+// A slot whose session did not open while the cards were probed, and the PKCS#11 result.
+struct UnopenedSlot {
+  CK_SLOT_ID slot;
+  CK_RV result;
+};
+
 bool HoldsKey(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, const SmartCardCertId& id) {
   // A card counts as holding the key if it has any of the three object classes with this ID;
   // passing no handle asks only whether one exists.
@@ -19,16 +25,42 @@
          Pkcs11FindObject(fn, session, CKO_CERTIFICATE, &id, nullptr);
 }
 
+// What the slot list adds after the label of a card whose session did not open.
+const char* UnopenedText(CK_RV result) {
+  switch (result) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+      return ", not checked: card removed";
+    case CKR_TOKEN_NOT_RECOGNIZED:
+      return ", not checked: card not recognized";
+    case CKR_SESSION_COUNT:
+      return ", not checked: too many sessions";
+    default:
+      return ", not checked: card did not open";
+  }
+}
+
+// The note for a slot; empty when its session opened.
+const char* SlotNote(const std::vector<UnopenedSlot>& unopened, CK_SLOT_ID slot) {
+  for (const UnopenedSlot& failed : unopened) {
+    if (failed.slot == slot) return UnopenedText(failed.result);
+  }
+  return "";
+}
+
 // "1 = 0x1 (Card A), 2 = 0x2 (no label)" for every listed slot, cut at 255
-// characters.
-std::string SlotListText(const SmartCardSession& session, const std::vector<CK_SLOT_ID>& slots) {
+// characters. A slot in unopened also gets the reason, as in
+// "3 = 0x3 (Card C, not checked: card removed)".
+std::string SlotListText(const SmartCardSession& session, const std::vector<CK_SLOT_ID>& slots,
+                         const std::vector<UnopenedSlot>& unopened) {
   std::string text;
   for (size_t i = 0; i < slots.size(); ++i) {
     const SmartCardTokenState token = session.ReadTokenState(slots[i]);
-    // snprintf cuts an entry longer than 128 bytes, such as one with a long label.
+    // Room for the longest label (32 characters) together with the longest note.
     char entry[128];
-    std::snprintf(entry, sizeof(entry), "%s%lu = 0x%lx (%s)", i == 0 ? "" : ", ", slots[i],
-                  slots[i], token.label[0] != '\0' ? token.label : "no label");
+    std::snprintf(entry, sizeof(entry), "%s%lu = 0x%lx (%s%s)", i == 0 ? "" : ", ", slots[i],
+                  slots[i], token.label[0] != '\0' ? token.label : "no label",
+                  SlotNote(unopened, slots[i]));
     text += entry;
     // The cut comes after an entry has been appended, so the last entry may end partway, and slots
     // after it are not read.
@@ -90,12 +122,17 @@
   int holders = 0;
   CK_SLOT_ID first_considered = 0;
   CK_SLOT_ID first_holder = 0;
+  std::vector<UnopenedSlot> unopened;
   for (const CK_SLOT_ID id : slots) {
     if (want && id != wanted) continue;
     if (considered++ == 0) first_considered = id;
     // A slot whose session does not open is still counted as considered, but it can never become
-    // the holder.
-    if (session.OpenSession(id) != CKR_OK) continue;
+    // the holder. The result is kept, so that a message can say the card was not checked.
+    const CK_RV opened = session.OpenSession(id);
+    if (opened != CKR_OK) {
+      unopened.push_back({id, opened});
+      continue;
+    }
     if (HoldsKey(fn, session.session(), cert_id)) {
       if (holders++ == 0) first_holder = id;
     }
@@ -110,7 +147,7 @@
     SetErrorf(kSmartCardError,
               "Error the smart card cert ID was found on %d cards, the PIN was not sent. Cards in "
               "slots: %s. Remove the other cards or select the slot (--smartcard-slot=N)",
-              holders, SlotListText(session, slots).c_str());
+              holders, SlotListText(session, slots, unopened).c_str());
     return -1;
   }
   if (holders == 0) {
@@ -127,7 +164,7 @@
                 "Error the smart card cert ID was not found on any card and more than one card is "
                 "present, the PIN was not sent. Cards in slots: %s. Remove the other cards or "
                 "select the slot (--smartcard-slot=N)",
-                SlotListText(session, slots).c_str());
+                SlotListText(session, slots, unopened).c_str());
       return -1;
     }
     // With no holder and exactly one card considered, that card is used anyway; for example, the
